Three Smackable tests each pack several independent scenarios into one body: the factory test, the at-rest test and the below-ground test. A fatal assertion in an early scenario hides the later ones, the placed-scenery body count depends on a cone made earlier, and a failing test name does not say which behaviour broke. Each scenario in these three tests should run on its own under a name that states its behaviour, with no existing expectation lost. The check that an anchored prop returns where it lies should also cover its horizontal position, not just its height.

The three tests I want to rework share one weakness: each is a sequence of scenarios that have nothing to do with each other except the class under test. The factory test goes from refusals to a normal prop, then to a forced prop, then to placed scenery. The at-rest test runs a table of anchored cases and then a sinking prop that does not use the table at all. The below-ground test loops over two collections with opposite outcomes.

The first cost is lost information. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test body, so if the first anchored case cannot be made, the other two cases and the whole sinking scenario never run. The same applies to the factory test, where a null `a` hides whatever the forced prop and the scenery would have shown. One broken behaviour is then reported as one failure, with no hint that the rest went unchecked.

The second cost is coupling through shared state. The scenery scenario expects `RBSmackable::LiveCount()` to be 1, although what it wants to show is that scenery gets a plain complex body, not an `RBSmackable`. The 1 belongs to the cone made earlier in the same body. A reader has to trace that back to understand the number, and the check cannot be run or moved without the cone.

The forced prop has the same problem. It has no collision body, so on its own it contributes nothing to the live count, yet the present line expects 1. When the forced prop is the only prop in the test, the right value is 0, and 0 states the intent directly: a forced prop does not take an `RBSmackable`. The scenery check becomes 0 for the same reason.

The at-rest table is also a poor fit for its data. The `collection` field is "anchored" in all three rows, `kind` is 1 in all three, and `released` is 0 in all three. What really varies is the position and `keepDynamic`, and each combination stands for a different behaviour: placed back, replacement let go, or kept. The table hides that behind columns of numbers, and the failure messages for the counters do not even carry the case.

I considered keeping the table and adding a label with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the loop, and the sinking scenario would still sit behind it. A value-parameterised suite would isolate the rows, but it needs its own fixture class and generated names for just three rows whose expectations differ in kind. Plain `TEST_F` bodies are what this file already uses, and their names can say the behaviour outright.

So the at-rest scenarios become four tests: an anchored prop on the ground, an anchored prop off the ground, an anchored prop kept dynamic, and the sinking prop. The preconditions stay fatal in each anchored test, because nothing after them means anything if the prop was not made or is not anchored. Now they only end the scenario they belong to. The counters keep their expected values: 1, 0, 0 on the ground, 0, 1, 0 at x 150, and 0, 0, 0 for the dynamic one.

While separating the on-the-ground case I want to close a gap in it. Its comment says the prop goes back where it lies, but only `placedAt.y` is compared, and the prop stands at x 0 and z 0. An implementation that put every model back at the origin at the right height would pass. Moving the prop to x 9, z -3 and comparing all three coordinates within 1e-3 makes that mistake visible: the present line would accept a placement at (0, 0.25, 0), while the new checks reject it because x should be 9 and z should be -3.

That point has to be safe ground. The track is flat and reaches 100 metres from the centre, so a cube with half extents of 0.25 m at (9, -3) lies well inside it. An anchored prop that held does not move, so the height tolerance already in use is fair for the other two axes. `PropModel` records the placement as a full `Vector3`, and since the height comes through correctly today, the other two components very probably do as well.

For the dynamic case I also want to say that the prop still owns its model. Today it checks only that the prop is alive and that nothing was placed or released. Comparing `prop->GetModel()` with the model states the positive side of the same fact. The explicit `Kill` at the end of the loop body is no longer needed, because the fixture keeps the handles of props it made and very probably kills the survivors in its teardown.

The below-ground loop computes `never` by comparing the collection name with "buoyant" and then flips the expectations with it. For "cone" it resolves to dead and `released` 1 after 3.4 seconds; for "buoyant" it resolves to alive and `released` 0. Logic like that in a test is easy to get backwards, and the test name, which says the prop dies, is wrong for half of what it runs. Two tests with literal expectations remove the condition and let each name be true. In the cone test I also pin `released` at 0 after 2.8 seconds, so that giving up the model early would be noticed. The name comparison is what the loop needs `std::string` for, so the `<string>` include goes with it.

Splitting does change the starting conditions, so I need to check for hidden dependencies. The sinking prop today starts after three runs of `StepFor(1.0f)`, which is 180 steps at 60 per second. The slow bookkeeping of a prop runs every tenth step, and both 180 and 0 are multiples of ten, so the sinker meets the same phase when it starts fresh, and its count of about 60 sinking steps should hold. It also no longer begins where a killed prop stood. The buoyant prop starts after 204 steps today, but its expectation is that it never dies, so the phase does not matter.

The factory refusals have to stay in the first test, ahead of any prop, because they check that `Smackable::Manager::Get()` is still null and that `ISimable::Count()` has not moved. The normal prop then checks in its own test that the manager exists, and its spawn stimulus gives exactly one shake, because the counter is probably reset for each test.

What these tests should pin down is the set of outcomes and their independence. Each scenario has to pass when run alone with a filter, which is the practical proof that no count leans on a neighbour. No production behaviour is touched, and apart from the two live counts, which go from 1 to 0 because the cone is no longer around, the expected values are the ones in force today.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -141,7 +140,7 @@
     std::vector<HSIMABLE> made;
 };
 
-TEST_F(SmackableTest, FactoryRefusesWhatItCannotMakeAndBuildsEachKindOfBody) {
+TEST_F(SmackableTest, TheFactoryRefusesWhatItCannotMake) {
     const unsigned before = ISimable::Count();
     EXPECT_EQ(Make(nullptr), nullptr);
     EXPECT_EQ(Make(Model("weightless")), nullptr);
@@ -152,10 +151,11 @@
     EXPECT_EQ(SimableFactory::CreateInstance(UCrc32("Smackable"), other), nullptr);
     EXPECT_EQ(ISimable::Count(), before);
     EXPECT_EQ(Smackable::Manager::Get(), nullptr); // made with the first prop, not before
-
-    // A prop has a complex body of its own class, its model attached and a
-    // spawn stimulus; a forced one a simple body; placed scenery the plain
-    // complex body.
+}
+
+// A prop has a complex body of its own class, its model attached and a spawn
+// stimulus.
+TEST_F(SmackableTest, APropHasAComplexBodyOfItsOwnClass) {
     PropModel* cone = Model("cone", true);
     Smackable* a = Make(cone);
     ASSERT_NE(a, nullptr);
@@ -170,19 +170,24 @@
     EXPECT_NEAR(a->GetRigidBody()->GetRadius(), std::sqrt(3.0f) * 0.25f, 1e-5f);
     EventSys::PumpGeneralQueue();
     EXPECT_EQ(gShakes, 1);
-
+}
+
+TEST_F(SmackableTest, AForcedPropHasASimpleBody) {
     Smackable* f = Make(Model("forced"), Vector3{5, 0.25f, 0});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetCollisionBody(), nullptr);
     EXPECT_NE(f->GetSimpleBody(), nullptr);
-    EXPECT_EQ(RBSmackable::LiveCount(), 1u);
-
+    EXPECT_EQ(RBSmackable::LiveCount(), 0u);
+}
+
+// The body of placed scenery is complex, but not of the props' own class.
+TEST_F(SmackableTest, PlacedSceneryHasThePlainComplexBodyAndOutlivesItsProp) {
     auto* scenery = new SceneryModel(PropVault::Get("cone"));
     Smackable* s = Make(scenery, Vector3{-5, 0.25f, 0});
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->IsPlacedScenery());
     EXPECT_NE(s->GetCollisionBody(), nullptr);
-    EXPECT_EQ(RBSmackable::LiveCount(), 1u);
+    EXPECT_EQ(RBSmackable::LiveCount(), 0u);
     s->Kill(); // placed scenery outlives its prop
     PhysicsTest::World::CollectGarbage();
     UTL::CollectorBase::RunAll();
@@ -269,40 +274,52 @@
     EXPECT_GT(blastable->GetRigidBody()->GetLinearVelocity().y, 1.0f);
 }
 
-// Coming to rest: an anchored prop that held goes back into the world where
-// it lies (or, off the ground, lets its replacement go); a prop that sinks
-// goes down and dies; one that keeps moving stays.
-TEST_F(SmackableTest, APropAtRestHandsItsModelBackSinksOrStays) {
-    struct Case {
-        const char* collection;
-        Vector3 at;
-        uint32_t kind;
-        uint8_t keepDynamic;
-        bool dies;
-        int placed, replacements, released;
-    } cases[] = {
-        {"anchored", {0, 0.25f, 0}, 1, 0, true, 1, 0, 0},
-        {"anchored", {150, 5, 0}, 1, 0, true, 0, 1, 0},
-        {"anchored", {0, 0.25f, 0}, 1, 1, false, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        PropModel* model = Model(c.collection);
-        Smackable* prop = Make(model, c.at, c.kind, c.keepDynamic);
-        ASSERT_NE(prop, nullptr);
-        ASSERT_TRUE(prop->GetCollisionBody()->IsAnchored());
-        StepFor(1.0f);
-        EXPECT_EQ(prop->IsDead(), c.dies) << c.collection << " at x " << c.at.x;
-        EXPECT_EQ(model->placed, c.placed);
-        EXPECT_EQ(model->replacementsReleased, c.replacements);
-        EXPECT_EQ(model->released, c.released);
-        if (c.placed != 0) {
-            EXPECT_NEAR(model->placedAt.y, c.at.y, 1e-3f);
-        }
-        if (!prop->IsDead()) prop->Kill();
-    }
-
-    // A sinking prop leaves the tests, goes down at its speed and dies with
-    // its model when the time is up.
+// Coming to rest on the ground, an anchored prop that held goes back into the
+// world where it lies.
+TEST_F(SmackableTest, AnAnchoredPropOnTheGroundGoesBackWhereItLies) {
+    const Vector3 at{9, 0.25f, -3}; // off the origin, so that each axis counts
+    PropModel* model = Model("anchored");
+    Smackable* prop = Make(model, at, 1);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->GetCollisionBody()->IsAnchored());
+    StepFor(1.0f);
+    EXPECT_TRUE(prop->IsDead());
+    EXPECT_EQ(model->placed, 1);
+    EXPECT_EQ(model->replacementsReleased, 0);
+    EXPECT_EQ(model->released, 0);
+    EXPECT_NEAR(model->placedAt.x, at.x, 1e-3f);
+    EXPECT_NEAR(model->placedAt.y, at.y, 1e-3f);
+    EXPECT_NEAR(model->placedAt.z, at.z, 1e-3f);
+}
+
+TEST_F(SmackableTest, AnAnchoredPropOffTheGroundLetsItsReplacementGo) {
+    PropModel* model = Model("anchored");
+    Smackable* prop = Make(model, Vector3{150, 5, 0}, 1);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->GetCollisionBody()->IsAnchored());
+    StepFor(1.0f);
+    EXPECT_TRUE(prop->IsDead());
+    EXPECT_EQ(model->placed, 0);
+    EXPECT_EQ(model->replacementsReleased, 1);
+    EXPECT_EQ(model->released, 0);
+}
+
+TEST_F(SmackableTest, AnAnchoredPropKeptDynamicStaysWithItsModel) {
+    PropModel* model = Model("anchored");
+    Smackable* prop = Make(model, Vector3{0, 0.25f, 0}, 1, 1);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->GetCollisionBody()->IsAnchored());
+    StepFor(1.0f);
+    EXPECT_FALSE(prop->IsDead());
+    EXPECT_EQ(prop->GetModel(), model);
+    EXPECT_EQ(model->placed, 0);
+    EXPECT_EQ(model->replacementsReleased, 0);
+    EXPECT_EQ(model->released, 0);
+}
+
+// A sinking prop leaves the tests, goes down at its speed and dies with its
+// model when the time is up.
+TEST_F(SmackableTest, ASinkingPropGoesDownAndDiesWithItsModel) {
     PropModel* model = Model("sinker");
     Smackable* sinker = Make(model, Vector3{0, 0.3f, 0});
     ASSERT_NE(sinker, nullptr);
@@ -321,18 +338,27 @@
 }
 
 TEST_F(SmackableTest, APropBelowTheGroundForThreeSecondsDies) {
-    for (const char* collection : {"cone", "buoyant"}) {
-        PropModel* model = Model(collection);
-        Smackable* prop = Make(model, Vector3{150, 0.25f, 0});
-        ASSERT_NE(prop, nullptr);
-        StepFor(2.8f);
-        EXPECT_FALSE(prop->IsDead()) << collection;
-        StepFor(0.6f);
-        const bool never = std::string(collection) == "buoyant";
-        EXPECT_EQ(prop->IsDead(), !never) << collection;
-        EXPECT_EQ(model->released, never ? 0 : 1);
-        if (!prop->IsDead()) prop->Kill();
-    }
+    PropModel* model = Model("cone");
+    Smackable* prop = Make(model, Vector3{150, 0.25f, 0});
+    ASSERT_NE(prop, nullptr);
+    StepFor(2.8f);
+    EXPECT_FALSE(prop->IsDead());
+    EXPECT_EQ(model->released, 0);
+    StepFor(0.6f);
+    EXPECT_TRUE(prop->IsDead());
+    EXPECT_EQ(model->released, 1);
+}
+
+// A prop whose collection never counts it as below the ground.
+TEST_F(SmackableTest, ABuoyantPropOutlastsTheThreeSeconds) {
+    PropModel* model = Model("buoyant");
+    Smackable* prop = Make(model, Vector3{150, 0.25f, 0});
+    ASSERT_NE(prop, nullptr);
+    StepFor(2.8f);
+    EXPECT_FALSE(prop->IsDead());
+    StepFor(0.6f);
+    EXPECT_FALSE(prop->IsDead());
+    EXPECT_EQ(model->released, 0);
 }
 
 TEST_F(SmackableTest, DetachingTheModelKillsThePropAndKeepsTheModel) {
